The tests steer left only after a rebind. With the default bindings, Q and the gamepad triggers are named in the expected prompts but never pressed, so a swapped or dead half of either pair would go unnoticed. Cover steering with Q and with both triggers.

Steer is a signed axis that the keyboard and the pad each build from two controls: Q and E on the keyboard, LeftTrigger and RightTrigger on the pad. As far as I know, the keyboard walking test holds E only, and the pad test that starts with AGamepadTakesOverWithItsSticksAndButtons sends LeftX and RightY but no trigger. The prompt text names both halves of each pair, but a name in a prompt does not show that the control works or has the right sign. If the negative half were ignored, the default-binding checks would probably still pass.

I write two separate tests instead of extending the walking and takeover tests. Device state outlives a script, so E would still be held when Q goes down in the walking test, and the two halves would work against each other. In the takeover test, a held trigger could keep Steer on the gamepad while the test goes back to the keyboard. A fresh scene avoids both problems.

For the keyboard, Q goes down in frame 3 and h.step(30) ends on frame 31. Steer must then read -1 in Keyboard mode, and the panel must show "Steer  -1.00  Keyboard". The avatar must also have turned more than 45 degrees from its starting rotation. At the movement component's default of 180 degrees per second, about half a second gives nearly 90 degrees, so the bound leaves ample room. I compare only the size of the turn, so the sign is pinned by the axis and not by the heading.

For the pad, LeftTrigger at 1 must give -1 by frame 11. In frame 20 LeftTrigger returns to 0 and RightTrigger goes to 1, so frame 26 must read 1. Releasing one trigger in the frame that presses the other matters, because two full triggers would probably cancel out. I use full presses because a partial value could depend on a dead zone, and a small tolerance is enough for the comparison. No new include is needed.

@@ -121,6 +121,18 @@
     EXPECT_GT(math::angle(avatar->transform().rotation(), math::euler(0, 180, 0)), 90); // it turned
     h.step(20);
     EXPECT_EQ(movement->jumps(), 1);
+}
+
+TEST_F(KitInputScene, QSteersTheOtherWay) {
+    Quat start = avatar->transform().rotation();
+    // Q is the negative half of Steer. It is held alone from frame 3 to frame 31, about half a
+    // second of turning.
+    play(R"({"frame": 3, "type": "key", "key": "Q", "action": "down"})");
+    h.step(30);
+    EXPECT_EQ(entry("Steer").Axis, -1);
+    EXPECT_EQ(mode("Steer"), InputHubController::Mode::Keyboard);
+    EXPECT_NE(panel().find("Steer  -1.00  Keyboard\n"), std::string::npos);
+    EXPECT_GT(math::angle(avatar->transform().rotation(), start), 45);
 }
 
 TEST_F(KitInputScene, AGamepadTakesOverWithItsSticksAndButtons) {
@@ -152,6 +164,19 @@
     // 19 characters are the first line with its break: 8 for the name, 3 for the equals sign and
     // its spaces, 7 for the keys and 1 for the break.
     EXPECT_EQ(prompts().substr(0, 19), "Movement = A/D/S/W\n");
+}
+
+TEST_F(KitInputScene, TheGamepadTriggersSteerBothWays) {
+    // The left trigger is let go in the same frame as the right one is pressed.
+    play(R"({"frame": 3, "type": "gamepad", "connected": true},
+            {"frame": 3, "type": "gamepadAxis", "axis": "LeftTrigger", "value": 1},
+            {"frame": 20, "type": "gamepadAxis", "axis": "LeftTrigger", "value": 0},
+            {"frame": 20, "type": "gamepadAxis", "axis": "RightTrigger", "value": 1})");
+    h.step(10); // to frame 11
+    EXPECT_NEAR(entry("Steer").Axis, -1, 1e-5);
+    EXPECT_EQ(mode("Steer"), InputHubController::Mode::Gamepad);
+    h.step(15); // to frame 26
+    EXPECT_NEAR(entry("Steer").Axis, 1, 1e-5);
 }
 
 TEST_F(KitInputScene, TheMouseLooksAndJumps) {
